On the consent screen, releasing the back key closes the whole screen from whichever panel shows. A player who refuses ads, reaches the sad panel and presses back to reconsider loses the screen with nothing stored, although that panel's own back button returns to the switches. The back key should instead return to the previous panel: sad panel to settings, settings to their introduction, and that to the first introduction. It should leave without a new answer only when no earlier panel remains. When the screen is opened directly at the settings, back on the settings should still leave.

The cause sits in Update. It asks whether Escape went up in this frame and, unless closing_ is set, calls Back(). It never looks at which panel shows, so the key means "leave" on the first introduction and on the sad panel alike. On Android the system's back key arrives as Escape, so this is the ordinary back gesture of a phone player, who expects it to undo the last step and not the whole visit.

The sad panel is where this hurts most. Take a player who has analytics on and ads off and accepts. The comment in the acceptance code says that nothing is stored on a refusal yet and that the sad panel opens; its back button returns to the switches as they stand. If the player releases the back key there today, Update calls Back() and the screen goes away. The refusal is not stored, and the chance to reconsider is gone. With the new code the same key shows panelSettings, closing() stays false, and the switches still read true and false.

The panels form a straight walk: introduction, settings introduction, settings, sad panel. ShowPanel already lists the four fields in exactly this order in order to hide them. I therefore write the walk down once, as a constant table that pairs each panel field with the method that shows it, and let the position in the table carry the meaning of "earlier". A separate parent for each panel would say the same thing with more to keep consistent.

The other obvious way is a history stack that ShowPanel pushes to. It needs a new member in the class, or mutable state at file level that must be reset for every opening. It also goes wrong with the existing buttons: going from settings to the sad panel and back by button would push settings twice, so the key would then lead from settings to the sad panel. A fixed order has no such loops.

The key has to know where it stands, and I read that from the panels themselves. ShowPanel hides the four and activates at most one, so the panel whose activeSelf() is true is the current one. A stored index would be a second copy of that fact. The search runs from the last step to the first and gives -1 when no panel is active, which happens when ShowPanel receives a null panel.

The lower bound of the walk depends on how the screen was opened. openAt_ holds the requested page, and Start shows the settings for Page::Settings and the introduction otherwise. A player who opened the settings directly has never seen the introductions, so stepping into them would be a surprise. FirstStep turns the page into a step, and both Start and the back key use it, so the panel that opens and the panel from which the key leaves cannot drift apart. For both pages Start shows the same panel as before.

Two openings show the difference. Opened at Page::Intro and standing on the settings, the current step is 2 and the first step is 0, so the loop starts at 1 and shows the settings introduction; today the same key closes the screen. Opened at Page::Settings and standing on the settings, the current step and the first step are both 2, so the loop starts at 1, finds itself below its bound and falls through to Back(). That is exactly today's result.

ShowPanel tolerates a panel field that is not set, so the step back must do so as well. If the settings introduction is missing from a layout, showing it would hide every panel and leave an empty screen. The loop therefore skips steps whose field is null and takes the nearest earlier panel that exists. If there is none, it leaves. When no panel shows at all, the loop starts at -2 and ends at once, so the key still gets the player out.

Stepping back goes through the public Show methods, called through the table, and these probably do no more than hand their panel to ShowPanel. The returning panel then gets the same PunchIn entrance as it does from a button. Nothing on this path touches the switches or calls ConsentChoice, so choices that were flipped but not accepted stay on the switches until the screen goes, just as the comment about the sad panel promises for its back button.

The class declaration stays as it is, because the helpers can be free functions in an unnamed namespace. They need only the panel fields, the Show methods and Back(), all of which are public. openAt_ is private, so Update passes it in as an argument. Back() itself keeps its meaning for anyone who calls it directly: it leaves at once, whatever panel shows. Only the key gets the new behaviour.

Letting ShowPanel loop over the same table is a small extra change, but it belongs here. If a fifth panel were added to one list and not the other, either it would stay visible behind the others or the key would not recognise it. The hiding order remains introduction, settings introduction, settings, sad panel, and the null check on each field remains too.

Some comments have to follow. The one above Back() says that the back key leaves, which now holds only when there is no earlier panel to show. The overview at the top should mention the walk, and the note on the sad panel should name the key beside the button. The guard on closing_ stays in Update, so a release that comes while the screen is already leaving cannot bring another panel up.

A test should open at the introduction, go to the sad panel with one switch off, and then release Escape four times, with frames in between. The first three releases should show settings, settings introduction and introduction with closing() false, and the fourth should make closing() true with the stored answer untouched. A second case opens at the settings, goes to the sad panel, and expects one release to return and the next to leave. An existing test that expects Escape to close from a later panel would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the consent scene as a small set of panels of which one shows at a time. Open stores the
  * wanted page and loads the scene; Awake then connects the buttons, and Start sets the switches
- * and shows that page. An answer is stored before the screen leaves through Back, which blocks
+ * and shows that page. The back key walks back through the panels, no further than that page, and
+ * leaves the screen when there is no earlier panel to show.
+ * An answer is stored before the screen leaves through Back, which blocks
  * further answers while the scene unloads.
  */
 #include "shell/GDPRController.h"
@@ -16,6 +18,53 @@
 #include "shell/PopupPunch.h"
 
 namespace Water {
+
+namespace {
+
+// The panels in the order in which the player walks through them; the back key walks the other way.
+enum PanelStepIndex { kIntroStep, kSettingsIntroStep, kSettingsStep, kSadStep, kPanelStepCount };
+
+// One panel of the walk: the field that holds its object and the method that shows it.
+struct PanelStep {
+    Engine::GameObject* GDPRController::*panel;
+    void (GDPRController::*show)();
+};
+
+// Indexed by PanelStepIndex.
+constexpr PanelStep kPanelSteps[kPanelStepCount] = {
+    {&GDPRController::panelIntro, &GDPRController::ShowIntro},
+    {&GDPRController::panelSettingsIntro, &GDPRController::ShowSettingsIntro},
+    {&GDPRController::panelSettings, &GDPRController::ShowSettings},
+    {&GDPRController::panelSad, &GDPRController::ShowSad},
+};
+
+// The step at which a screen opened at the given page begins.
+int FirstStep(GDPRController::Page openedAt) {
+    return openedAt == GDPRController::Page::Settings ? kSettingsStep : kIntroStep;
+}
+
+// The step whose panel shows, or -1 when all are hidden.
+int ShowingStep(const GDPRController& screen) {
+    for (int i = kPanelStepCount - 1; i >= 0; --i) {
+        const Engine::GameObject* panel = screen.*kPanelSteps[i].panel;
+        if (panel && panel->activeSelf()) return i;
+    }
+    return -1;
+}
+
+// Shows the nearest earlier panel, or leaves the screen when there is none. The walk ends at the
+// page the screen was opened at: a player sent straight to the settings never saw the introductions.
+void StepBack(GDPRController& screen, GDPRController::Page openedAt) {
+    for (int i = ShowingStep(screen) - 1; i >= FirstStep(openedAt); --i) {
+        // A panel left unset in the scene is passed over, as showing it would leave the screen empty.
+        if (!(screen.*kPanelSteps[i].panel)) continue;
+        (screen.*kPanelSteps[i].show)();
+        return;
+    }
+    screen.Back();
+}
+
+}  // namespace
 
 void GDPRController::Describe(Engine::TypeBuilder& t) {
     using C = GDPRController;
@@ -60,19 +109,20 @@
     // The switches start from the answer given before (both on before any answer).
     if (toggleAnalytics) toggleAnalytics->SetState(ConsentChoice::Analytics(), false);
     if (toggleAds) toggleAds->SetState(ConsentChoice::Ads(), false);
-    if (openAt_ == Page::Settings) ShowSettings();
-    else ShowIntro();
+    // The back key stops at this same step, so it leaves from the panel shown here.
+    (this->*kPanelSteps[FirstStep(openAt_)].show)();
 }
 
 void GDPRController::Update() {
-    if (!closing_ && Engine::Input::GetKeyUp(Engine::KeyCode::Escape)) Back();
+    // openAt_ still holds the page of this opening: Open leaves it alone while a screen is there.
+    if (!closing_ && Engine::Input::GetKeyUp(Engine::KeyCode::Escape)) StepBack(*this, openAt_);
 }
 
 void GDPRController::ShowPanel(Engine::GameObject* panel) {
     // Hiding all panels first means no caller has to know which one was showing. A null panel
     // leaves them all hidden.
-    for (Engine::GameObject* p : {panelIntro, panelSettingsIntro, panelSettings, panelSad})
-        if (p) p->SetActive(false);
+    for (const PanelStep& step : kPanelSteps)
+        if (Engine::GameObject* p = this->*step.panel) p->SetActive(false);
     if (!panel) return;
     panel->SetActive(true);
     PunchIn(panel);
@@ -96,8 +146,8 @@
     const bool analytics = toggleAnalytics && toggleAnalytics->IsOn();
     const bool ads = toggleAds && toggleAds->IsOn();
     // Nothing is stored on a refusal yet. With analytics on and ads off the sad panel opens;
-    // Understand then stores (true, false), while its back button returns to the switches as they
-    // stand.
+    // Understand then stores (true, false), while its back button and the back key return to the
+    // switches as they stand.
     if (analytics && ads) {
         ConsentChoice::Store(true, true);
         Back();
@@ -113,7 +163,8 @@
     Back();
 }
 
-// Leaves without a new answer (the back key too): what was stored before stays.
+// Leaves at once without a new answer, whatever panel shows: what was stored before stays. The back
+// key comes here only when there is no earlier panel to show.
 void GDPRController::Back() {
     if (closing_) return;
     // Set before the unload, which is asynchronous: the screen lives on for a while, and another
